While a device's record is being scanned, other threads can still write to it, and the scan's write-back overwrites what they wrote. A display name or access right that an event changes during a single scan reverts to the scan's older value. A scan that fails empties a record that a parallel scan has just filled, and one that had only discovery data replaces a configuration block just read from the device. Such newer data should survive, for loader scans too where the name is concerned. A query whose own scan fails should use a record filled meanwhile.

`ScanRecord` takes a copy of the record under the map lock, calls `ScanCamera` on the copy without the lock, and then takes the lock again to write the result into the map. Leaving the lock open during the exchange with the device is right, because a silent device would otherwise hold up everything that needs the map. The write-back, however, behaves as if nothing could have happened in between. It never compares the map's record with the one the scan started from.

The successful branch copies `config` and then one block of `sizeof(tTqCameraInfoEx)` bytes starting at `DeviceEntryInfoStart`. That block contains `displayName` and `permittedAccess`, which are also the two fields that the name and access events write. The comment above the scan says the objects and the link state stay the map's, but `permittedAccess` travels back with the description all the same.

Take a record with `permittedAccess` 6, that is, the monitor bit 2 and the control bit 4. A scan starts and reads 6 from the device, then another application takes control and an event sets the map's value to 2. Under the present lines the block copy puts 6 back, so the library reports the camera as free to control although the event has just said otherwise. The event has already been handled, so the wrong value stays until another event or scan corrects it. A name changed from "Line A" to "Line B" during the scan is lost in the same way.

The failing branch has a related fault. It sets `valid` and `uniqueId` to 0 whatever the record holds by then. Suppose device 7 has an empty record and two threads scan it. The second scan succeeds and stores `uniqueId` 7, then the first one times out and sets it back to 0. A good description is thrown away because of an attempt that began before it existed.

The third case needs two successful scans. One finds the device unreachable and describes it from its discovery data, so its `configRead` is 0. The other reads the real block and stores `configRead` 1. If the first one finishes last, the present lines overwrite `config` and set `configRead` to 0 again, and the device's own block is gone from the record.

The remedy is to keep the record as the scan found it, in `before`, and to compare the map's record with it when the lock is held again. A difference means that somebody wrote during the scan. A counter in `uDeviceEntry`, raised by every writer, would be more exact, but it means changing the record's header and every place that writes a record. Holding the map lock through `ScanCamera` would also close the gap, at the price of the very wait that the copy exists to avoid.

Three small helpers carry the comparison. `FilledSince` says whether another scan filled the record: it must have a non-zero `uniqueId` now, and either have been empty before or have a different `configRead` or `config`. `OutrankedSince` recognises the discovery-only result that arrives after a real block. `KeepEvents` moves a changed name or access value from the map's record into the scanned copy, so the existing block copy can stay as it is and simply carries the newer values.

`KeepEvents` does nothing when `FilledSince` holds. In that case a different name or access value may come from the other scan and not from an event, and the record has no field that tells the two apart. Keeping the value could then prefer a discovery-only guess to a value this scan read from the device. Letting the later scan win is what happens today, so an event that coincides with two overlapping scans remains as exposed as it is now.

With the new lines the first example ends differently. The map holds 2, `before` holds 6 and no other scan has filled the record, so the scanned copy gets 2 and the block copy writes 2. In the second example `before.uniqueId` is 0 and the record's is 7, so `FilledSince` is true and the failed scan leaves the record alone. In the third, `OutrankedSince` is true and nothing is written, while `ScanRecord` still returns `StatusOk`, since the record does describe the device.

Comparing contents has a limit that I accept. If a parallel scan stores exactly the configuration that was there before, a failing scan sees no difference and still empties the record, as it does now. An access value that changes and changes back during one scan is not noticed either. The first case has an answer already, since the comment on that branch says the next query scans an emptied record again.

`WithScannedRecord` has to follow. It returns the scan's status at once on failure, so the caller would be refused although the map now holds a usable record. I let it go round the loop once more and look. `failed` starts as `StatusNoDevice` and takes the scan's status when the scan fails. If the record is still empty, or the device is no longer known, the caller gets that status exactly as before. After a successful scan whose record has been emptied again, the answer is still `StatusNoDevice`. The loop still ends after one scan, because the second pass always returns.

`OnUploadFound` has the same window around `ScanLoader`, but it begins with an empty `scanned`, so there is no earlier copy to compare with. I take `before` through `Find` under the lock, which creates no record; a device without one compares against a zero-filled entry. `KeepEvents` then protects a name that arrives during the loader scan. It may also set `permittedAccess` in the local copy, which has no effect, because the loader path does not write that field to the map.

I compare the names with `strncmp` and not `memcmp`, since only the text up to the NUL matters and leftover bytes behind it should not count as a new name. The whole `displayName` array is copied when it is kept, so its tail moves along with the text. The configuration block is plain words, so `memcmp` is right there.

Tests should make a fake `ScanCamera` act in the middle of a scan. Since the map lock is free at that point, the fake can send an access or name event through `HandleTransportEvent` and then return the old values; the record must show the event's. Another pair should let a second scan fill an empty record before the first one fails, and check both the record and the answer of the waiting query. A discovery-only result finishing after a full read should leave `configRead` at 1. A plain failing scan must still empty its record and return its own status, which guards the ordinary path.

@@ -13,6 +13,41 @@
 #include "TqApi/gige/transport/cTqPnPNotifier.h"
 #include "TqApi/registry/TqDeviceText.h"
 #include "TqApi/registry/cTqDeviceScanner.h"
+
+// A scan runs without the map lock, so events and other scans may write the
+// record while it is in hand. `before` is the record as the scan found it:
+// where the map's record differs from it, somebody wrote it since.
+namespace {
+
+// Whether another scan filled the record since: it was empty before, or its
+// configuration block is another one now.
+bool FilledSince(const uDeviceEntry& record, const uDeviceEntry& before) {
+  if (record.uniqueId == 0) return false;
+  return before.uniqueId == 0 || record.configRead != before.configRead ||
+         std::memcmp(record.config, before.config, sizeof record.config) != 0;
+}
+
+// Whether the device's own configuration block was read since, while this
+// scan had only the discovery data to go by.
+bool OutrankedSince(const uDeviceEntry& record, const uDeviceEntry& before,
+                    const uDeviceEntry& scanned) {
+  return record.uniqueId != 0 && record.configRead != 0 && before.configRead == 0 &&
+         scanned.configRead == 0;
+}
+
+// Takes over into `scanned` the display name and the access that an event
+// wrote since: they are newer than what the scan read. When another scan
+// filled the record too, its values cannot be told from an event's, and the
+// scan that ends last stands.
+void KeepEvents(uDeviceEntry& scanned, const uDeviceEntry& record, const uDeviceEntry& before) {
+  if (FilledSince(record, before)) return;
+  if (std::strncmp(record.displayName, before.displayName, sizeof record.displayName) != 0)
+    std::memcpy(scanned.displayName, record.displayName, sizeof scanned.displayName);
+  if (record.permittedAccess != before.permittedAccess)
+    scanned.permittedAccess = record.permittedAccess;
+}
+
+}  // namespace
 
 pTqBusManager::pTqBusManager(pTqBusManagerObserver* observer) : observer(observer) {
   TQ_TRACE("pTqBusManager::pTqBusManager");
@@ -239,11 +274,14 @@
 
 template <class tCopy>
 StatusCode pTqBusManager::WithScannedRecord(uint32_t uniqueId, tCopy&& copy) {
+  // The answer when there is no record to copy: our scan's status once it
+  // failed.
+  StatusCode failed = StatusNoDevice;
   for (bool scanned = false;; scanned = true) {
     {
       cTqAutoLock lock(cameras);
       const uDeviceEntry* record = cameras.Find(uniqueId);
-      if (record == nullptr || !transport->IsUploadKnown(uniqueId)) return StatusNoDevice;
+      if (record == nullptr || !transport->IsUploadKnown(uniqueId)) return failed;
       // A record with a scan queued may describe the device as it was before
       // its last event (found again with other firmware, answering again
       // after a loss): the caller does not wait for the scanner's queue but
@@ -252,10 +290,13 @@
         copy(*record);
         return StatusOk;
       }
-      // Emptied again by a failed scan on another thread since ours.
-      if (scanned) return StatusNoDevice;
-    }
-    if (StatusCode result = ScanRecord(uniqueId); result != StatusOk) return result;
+      // Our scan failed, or the record was emptied again by a failed scan on
+      // another thread since ours.
+      if (scanned) return failed;
+    }
+    // After a failure the record is looked at once more: a scan on another
+    // thread may have filled it meanwhile.
+    if (StatusCode result = ScanRecord(uniqueId); result != StatusOk) failed = result;
   }
 }
 
@@ -374,20 +415,28 @@
   // and the link state stay the map's.
   scanned.camera = nullptr;
   scanned.loader = nullptr;
+  // What the map's record is compared with afterwards.
+  const uDeviceEntry before = scanned;
   const StatusCode result = ScanCamera(uniqueId, scanned);
   cTqAutoLock lock(cameras);
   try {
     uDeviceEntry& record = cameras[uniqueId];
     if (result == StatusOk) {
-      std::memcpy(record.config, scanned.config, sizeof record.config);
-      std::memcpy(reinterpret_cast<char*>(&record) + DeviceEntryInfoStart,
-                  reinterpret_cast<const char*>(&scanned) + DeviceEntryInfoStart,
-                  sizeof(tTqCameraInfoEx));
-      record.partNumber = scanned.partNumber;
-      record.partVersion = scanned.partVersion;
-      record.configRead = scanned.configRead;
-    } else {
+      // A block another scan read from the device meanwhile is not replaced
+      // by what the discovery data told this one.
+      if (!OutrankedSince(record, before, scanned)) {
+        KeepEvents(scanned, record, before);
+        std::memcpy(record.config, scanned.config, sizeof record.config);
+        std::memcpy(reinterpret_cast<char*>(&record) + DeviceEntryInfoStart,
+                    reinterpret_cast<const char*>(&scanned) + DeviceEntryInfoStart,
+                    sizeof(tTqCameraInfoEx));
+        record.partNumber = scanned.partNumber;
+        record.partVersion = scanned.partVersion;
+        record.configRead = scanned.configRead;
+      }
+    } else if (!FilledSince(record, before)) {
       // Not described: left out of the lists, scanned again on the next query.
+      // A record another scan filled meanwhile stays as that scan left it.
       record.valid = 0;
       record.uniqueId = 0;
     }
@@ -497,10 +546,18 @@
   // session's controller thread reports a lost link through that lock, and
   // the request waits for that thread.
   uDeviceEntry scanned;
+  // The record as it is before the request, all zero when there is none: a
+  // name event may come while the loader is asked.
+  uDeviceEntry before;
+  {
+    cTqAutoLock lock(cameras);
+    if (const uDeviceEntry* record = cameras.Find(uniqueId); record != nullptr) before = *record;
+  }
   if (ScanLoader(uniqueId, scanned) == StatusOk) {
     cTqAutoLock lock(cameras);
     try {
       uDeviceEntry& record = cameras[uniqueId];
+      KeepEvents(scanned, record, before);
       std::memcpy(record.config, scanned.config, sizeof record.config);
       record.configRead = scanned.configRead;
       record.valid = scanned.valid;
